Asking whether a file type mentions "public.png" gives no match even when the type records exactly that identifier, while the shorter "png" matches. A recorded identifier with its maker prefix, written in full and in lower case, should match too, so that people can use the precise name.

`utiInformationIncludesWord` compares a word with each piece of information through the `mentions` lambda. It lowers the information, passes it through `withoutMaker`, and looks for the word or its substitute in what remains. The prefix is taken off the recorded name but not off the word. For a recorded name "public.png" and the word "public.png", `bare` is "png", which cannot contain the longer word, so the answer is false. The word "png" gives true on the same name. At least one command passes the wanted identifier straight to this function, so a full identifier probably reaches it from what somebody typed.

Stripping the word as well would be the shortest remedy, but it discards the precision the person asked for: "public.image" would become "image" and then match any description containing that word. Searching the unstripped name for the word is also too loose, because "public.mpeg" would be found in "public.mpeg-4", and the plain word "public" would match everything carrying that prefix. I therefore compare the whole lowered name with the word for equality, and only when the word itself starts with a maker prefix. `withoutMaker` already knows those prefixes, so a word that it shortens is a full identifier, and the list stays in one place.

With this, "public.png" against the recorded "public.png" gives true before the prefix is dropped. "public.mpeg" against "public.mpeg-4" stays false, and so does "public" against "public.png", since "public" has no trailing dot and is not shortened. The bare prefix "public." counts as full but equals no sensible name. An empty word is not shortened either, so it cannot equal an empty description and match by accident. The existing substring checks still run when the equality fails, so whatever matches today still matches.

The word is still expected in lower case, because only the information is lowered. The comment at the top describes the matching and needs to mention the new comparison. A test should pin a full identifier that matches, one that is merely the beginning of a recorded name and does not, and the plain word "public", which must stay without a match on "public.png".

@@ -3,7 +3,8 @@
  * a file, and whether what a type records mentions a typed word. Kind names for extensions are
  * cached per extension in a locked map, misses included, and are worked out from the type
  * description outside the lock. Word matching lowers each recorded name, drops a leading maker
- * prefix, and looks for the word or its substitute as a substring.
+ * prefix, and looks for the word or its substitute as a substring. A word that has such a prefix
+ * itself is a full identifier and is also compared with each recorded name as a whole.
  */
 #include "language/uti_assistant.h"
 
@@ -38,6 +39,11 @@
     for (const std::string_view prefix : {"com.apple.", "public."})
         if (identifier.starts_with(prefix)) identifier.remove_prefix(prefix.size());
     return identifier;
+}
+
+// Whether a word is an identifier written out with its maker, such as "public.png".
+bool isFullIdentifier(std::string_view word) {
+    return withoutMaker(word).size() < word.size();
 }
 
 }  // namespace
@@ -92,8 +98,12 @@
 // The kind string is the description, so that it is among what is gathered here.
 bool UTIAssistant::utiInformationIncludesWord(FileTypeId type, std::string_view word) const {
     const std::string_view substitute = utiSubstitution(word);
+    const bool isFull = isFullIdentifier(word);
     const auto mentions = [&](const std::string& information) {
         const std::string lowered = text::lowered(information);
+        // A full identifier is not found in a name that has lost its prefix, so it is compared with
+        // the whole name. As a substring, "public.mpeg" would be found in "public.mpeg-4" too.
+        if (isFull && lowered == word) return true;
         const std::string_view bare = withoutMaker(lowered);
         // For "music" the substitute is "audio", found in "public.audio" once the prefix goes;
         // only the information is lowered here, not the word.
